In the live harmonics table, the pages after the first can show values that do not fit the measurement in progress. Their display range is fixed by the RMS value seen when the first page was last drawn, so once a clamp current has changed, its harmonics are printed with the wrong resolution. Turning the page before the first FFT block arrives also fills the table from whatever the result buffer still holds. Harmonic lines should use the range of the RMS value of the block they come from, and a page turned early should stay empty until the first block fills it.

The table formats two sorts of value: the RMS value and the harmonic amplitudes. `value_text` handles both, and its `rms` flag decides whether the row returned by the formatter is written to `harm_table.rms_row` or whether that saved row is passed back in. The harmonic lines therefore depend on an earlier call that was made with `rms` set to true.

That earlier call only happens in the `page == 0` branch of `harm_table_render`. When any other page is rendered, the harmonic loop reads `harm_table.rms_row` without anything having refreshed it. The comment above `value_text` even states the dependency: page 0 must be rendered before the saved row applies. It does not deal with the row growing old while the user stays on a later page.

The effect matters most for currents. `fmt_amps` receives the saved row as its first row, and the formatters use a higher first row as a fixed minimum resolution. Suppose the RMS current on page 0 selects row 6, the user turns to page 1, and the load then drops so that the RMS value would select row 4. Under the present lines each harmonic on page 1 is still searched from row 6, so small harmonics lose digits for as long as the user stays there. With the row refreshed on every render, the next block stores row 4 and the harmonics are searched from row 4.

The opposite direction is wrong too, although less badly. If the current rises while page 1 is shown, the search starts at a row that is too low, and small harmonics get a finer resolution than the RMS value of the same block justifies. For voltages the saved row only goes in as the previous row, which affects nothing but the downward hysteresis, so a stale row rarely shows there. It is the same mistake all the same, and one remedy covers both kinds.

The second problem is in `new_page`. It calls `harm_table_render` unconditionally, so a page key pressed before the first live block renders whatever `s->result` contains. That buffer is shared by the measurement families, so it probably still holds the previous measurement, possibly of another block type read as a `res_fft`. The user sees plausible numbers that have nothing to do with the measurement that has just started.

The two problems also combine. Say a voltage table was shown earlier and left row 5 in `rms_row`, and the user now opens the table for a current and presses the right key at once. Page 1 is rendered without passing through page 0, so `fmt_amps` starts at row 5, a row that was chosen from the voltage table. When real blocks arrive, page 1 keeps using that row until the user goes back to page 0.

For the row, I format the RMS value at the start of every render, before the branch on `page`. On page 0 the resulting text goes into the second line, and on the other pages only the stored row is used. The alternative is to reset `rms_row` whenever a page is turned, but that would lose the common minimum resolution that the harmonic lines are meant to share with the RMS value. Computing the row from the same `source` as the harmonics keeps it correct for live blocks and for stored records.

With that order in place the `rms` flag no longer earns its keep, because the two uses differ in their arguments and in whether they write state. I split the function into `rms_text`, which sets the row, and `harmonic_text`, which only reads it. The clamping of RMS magnitudes below `SMALL` to 0 moves into `rms_text`, so that the row is chosen from exactly the value that page 0 prints.

The THD line and the RMS line move into a small helper, `head_lines`, which receives the RMS text that is already formatted. Their formats, their captions and the choice by `harm_thd_ref` stay as they are. The render function then reads in the order that matters: RMS row first, then the page's picture, then the lines.

For the early page key, the state already has what I need. `harm_table.rendered` holds the last rendered page or -1 for none, and `open_table` sets it to -1. `new_page` can render only when `rendered` is at least 0. A stored record is rendered as part of opening, so its pages still turn immediately.

I considered ignoring the page keys until a block arrives, but that would throw away a key press for no good reason. Storing the chosen page is harmless: `harm_table_screen` re-renders the current page on each fresh FFT block, so the first block fills the page the user has already picked. Clearing `s->result` on opening is another option, but a zeroed block would still print a table of zeros that nobody has measured.

Concretely, take a live opening with no block yet and one press of the right key. Under the present lines `harm_table.page` becomes 1, the old contents of `s->result` are printed and `rendered` becomes 1. Under the new lines `harm_table.page` also becomes 1, but `rendered` stays -1 and the lines remain empty. The early press also no longer sends a leftover buffer through whatever else a render does for live data, which includes the range checks.

The left key on page 0 goes through `new_page` as well, so before the first block it no longer renders anything. Its comment says that it renders page 0 again, which would then be untrue, so I reword it. The description of `harm_table` above its definition also has to say that the row is renewed by every render.

A test should render page 0 with a large current, change the block to a small RMS current, render page 1 and expect `rms_row` and the harmonic texts to match what a fresh page 0 of the small block gives. A second test should open the table live with known leftovers in `s->result`, press the right key, and expect empty lines with `page` at 1. It should then deliver a block and expect page 1 to be filled from it. Page turns on a stored record deserve a check that they still print at once.

@@ -23,8 +23,9 @@
 // pushes all eight lines to widgets 120 to 127 and picks the first, middle or last page picture.
 // harm_table_screen moves the marker and the page and re-renders the current page on each fresh
 // FFT block, storing the block each time. harm_table keeps the page, line, marker geometry and the
-// row returned by the RMS formatting, which the harmonic lines reuse. Range checks apply only to
-// live data.
+// row returned by the RMS formatting. Every render, whatever its page, renews that row from the
+// block it shows before the harmonic lines use it. Until the first render of a live measurement
+// the page keys only choose the page. Range checks apply only to live data.
 harm_table_state harm_table;
 char harm_table_text[HARM_TABLE_LINES][HARM_TABLE_TEXT];
 
@@ -73,20 +74,45 @@
     return src;
 }
 
-// The RMS line is formatted first and saves its returned row into rms_row. Each harmonic line
-// passes that row back in, so page 0 must be rendered before the saved row applies.
-void value_text(char *out, int size, const source &src, float v, bool rms) {
+// The RMS value with its unit; a magnitude below SMALL counts as 0. The row the formatter returns
+// goes into rms_row, which the harmonic lines of the same render use. It therefore runs first on
+// every page, also on those that do not print the RMS line.
+void rms_text(char *out, int size, const source &src) {
+    float rms = src.r.rms_val;
+    if (rms > -SMALL && rms < SMALL)
+        rms = 0;
     char text[FMT_TEXT_SIZE], unit[FMT_TEXT_SIZE];
-    if (!src.current) {
-        int32_t row = fmt_volts(text, unit, v, VOLT_FIRST, rms ? 0 : harm_table.rms_row, VOLT_LAST, 0);
-        if (rms)
-            harm_table.rms_row = row;
-    } else {
-        int32_t row = fmt_amps(text, unit, v, rms ? AMP_FIRST : harm_table.rms_row, 0);
-        if (rms)
-            harm_table.rms_row = row;
-    }
+    if (src.current)
+        harm_table.rms_row = fmt_amps(text, unit, rms, AMP_FIRST, 0);
+    else
+        harm_table.rms_row = fmt_volts(text, unit, rms, VOLT_FIRST, 0, VOLT_LAST, 0);
     snprintf(out, (size_t)size, "%s %s", text, unit);
+}
+
+// The amplitude of harmonic n with its unit. A current is searched from the row of the RMS value,
+// so no harmonic shows a finer resolution than the RMS value; a voltage takes that row as its
+// previous row. Only reads rms_row.
+void harmonic_text(char *out, int size, const source &src, int32_t n) {
+    float v = harm_amplitude(src.r, n);
+    char text[FMT_TEXT_SIZE], unit[FMT_TEXT_SIZE];
+    if (src.current)
+        fmt_amps(text, unit, v, harm_table.rms_row, 0);
+    else
+        fmt_volts(text, unit, v, VOLT_FIRST, harm_table.rms_row, VOLT_LAST, 0);
+    snprintf(out, (size_t)size, "%s %s", text, unit);
+}
+
+// The two lines above the harmonics of page 0: the THD by the chosen reference, then the RMS
+// value as rms_text has written it.
+void head_lines(const mgr_state *s, const source &src, const char *rms) {
+    if (s->harm_thd_ref == 0)
+        snprintf(harm_table_text[0], HARM_TABLE_TEXT, "  THD_F: %5.1f %%  ",
+                 (double)(100.0f * src.r.thd_r));
+    else
+        snprintf(harm_table_text[0], HARM_TABLE_TEXT, "  THD_R: %5.1f %%  ",
+                 (double)(100.0f * src.r.thd_f));
+    snprintf(harm_table_text[1], HARM_TABLE_TEXT, "%s%s",
+             src.current ? "  I_RMS:" : "  U_RMS:", rms);
 }
 
 void set_line(int32_t line) { gui_set_text(HARM_TABLE_LINE + line, harm_table_text[line]); }
@@ -127,23 +153,15 @@
     uint32_t largest = harm_largest(src.r);
     int32_t line = 0;
     harm_table.next = page_start(page);
+    // On every page: the harmonic lines below need the row of this block's RMS value. Only page 0
+    // prints the text.
+    char rms[HARM_TABLE_TEXT];
+    rms_text(rms, sizeof rms, src);
     if (page == 0) {
         gui_show_widget(HARM_TABLE_LAST, 0);
         gui_show_widget(HARM_TABLE_MIDDLE, 0);
         gui_show_widget(HARM_TABLE_FIRST, 1);
-        if (s->harm_thd_ref == 0)
-            snprintf(harm_table_text[0], HARM_TABLE_TEXT, "  THD_F: %5.1f %%  ",
-                     (double)(100.0f * src.r.thd_r));
-        else
-            snprintf(harm_table_text[0], HARM_TABLE_TEXT, "  THD_R: %5.1f %%  ",
-                     (double)(100.0f * src.r.thd_f));
-        float rms = src.r.rms_val;
-        if (rms > -SMALL && rms < SMALL)
-            rms = 0;
-        char value[HARM_TABLE_TEXT];
-        value_text(value, sizeof value, src, rms, true);
-        snprintf(harm_table_text[1], HARM_TABLE_TEXT, "%s%s",
-                 src.current ? "  I_RMS:" : "  U_RMS:", value);
+        head_lines(s, src, rms);
         line = 2;
     } else {
         gui_show_widget(HARM_TABLE_LAST, 0);
@@ -162,7 +180,7 @@
             continue;
         }
         char value[HARM_TABLE_TEXT];
-        value_text(value, sizeof value, src, harm_amplitude(src.r, k + 1), false);
+        harmonic_text(value, sizeof value, src, k + 1);
         // This is the same percentage as the bar page's percent helper, computed against this
         // block's own largest value.
         float pc = largest ? (float)src.r.h[k] * 100.0f / (float)largest : 0.0f;
@@ -209,6 +227,8 @@
     harm_table.marker_height = MARKER_HEIGHT;
     harm_table.line = 0;
     harm_table.page = 0;
+    // While this is -1, new_page leaves the lines empty. A stored record is rendered below, so its
+    // pages turn at once.
     harm_table.rendered = -1;
     s->page_value = HARM_CHECK_SKIPS;
     if (again || harm_stored(s)) {
@@ -236,11 +256,15 @@
     harm_table_line(harm_table.line);
 }
 
+// Turns to a page, with the marker position back on its first line. Before the first block of a
+// live measurement nothing is rendered yet and s->result may still hold an earlier measurement:
+// then only the page is chosen, and the first block fills its lines.
 void new_page(gui_ctx *ctx, int32_t page) {
     harm_table.line = 0;
     harm_table.marker_y = MARKER_Y;
     harm_table.page = page;
-    harm_table_render(ctx, page);
+    if (harm_table.rendered >= 0)
+        harm_table_render(ctx, page);
     gui_repaint_screen(ctx);
 }
 
@@ -262,7 +286,7 @@
             move_marker(1);
         show_marker();
         return 0;
-    // On page 0 the left key renders page 0 again.
+    // On page 0 the left key turns to page 0 again.
     case GUI_KEY_LEFT: new_page(ctx, harm_table.page > 0 ? harm_table.page - 1 : 0); return 0;
     case GUI_KEY_RIGHT:
         if (harm_table.page == LAST_PAGE)
